Test folders vanish when the process exits, so a failing test leaves no SQLite file or output to inspect. Let a developer set UPG_TEST_KEEP_FOLDERS to a non-empty value to keep the tests' folders and see their paths. A server started by the process must still be stopped.

`CleanUp` does two jobs at exit: it stops the server named by `ownUrlFile`, if this process started one, and then calls `fs::remove_all` on each entry of `folders`. The second step is unconditional. Tests put SQLite stores there through `FreshStore`, and pool and claims output through `TempFolder`, so the evidence of a failed test is deleted just when someone wants to open it. The only way around that today is a debugger or a temporary change to the code.

I want the choice to be an environment variable read in `CleanUp`. The test binaries then need no new argument, and the functions the tests call keep their signatures. Keeping folders automatically after a failure is tempting, but it would fill the temp directory on machines where nobody looks. An explicit request is safer, and the default stays as it is. An empty value counts as unset, so the variable can be blanked for a single run. Any other value, including `0`, turns keeping on.

The server needs separate thought. Keeping files is no reason to leave a process running, so the stop command still runs first. The folder that holds `ownUrlFile` is probably in `folders` too, and it is of no use once the server is down, so I compare each entry with that file's parent path and still remove the match. When no server was started, the parent path is empty and matches no real folder. The option therefore preserves files, not databases on a PostgreSQL server.

Take `folders` holding `/tmp/upg-store-a1B2c3`. Today that folder is removed whatever the environment says. With `UPG_TEST_KEEP_FOLDERS=1` it stays, and stderr gets `kept /tmp/upg-store-a1B2c3`; with the variable unset or empty it is removed silently, as now. Since this happens at process exit, a check has to run a test binary as a child process and look at the folder afterwards, once with the variable and once without.

@@ -3,6 +3,8 @@
  * in its own mkdtemp folder. A PostgreSQL store is a new database on one shared server, either the
  * one named by UPG_TEST_PG_URL_FILE or one started here through PG_SERVER_SCRIPT. Every folder,
  * and any server this process started, is recorded under one mutex for a single atexit CleanUp.
+ * Set UPG_TEST_KEEP_FOLDERS to keep the tests' folders, SQLite stores included, for a look after
+ * a failure.
  */
 #include "tests/records/store_backends.h"
 
@@ -31,15 +33,30 @@
 std::vector<std::string> folders;
 std::string ownUrlFile;  // a server this process started
 
+// An empty value counts as unset.
+bool KeepFolders() {
+  const char* keep = std::getenv("UPG_TEST_KEEP_FOLDERS");
+  return keep && *keep;
+}
+
 // Stops the server only if this process started it, then removes every folder, ignoring removal
-// errors.
+// errors. With KeepFolders the tests' folders stay and their paths go to stderr.
 void CleanUp() {
   if (!ownUrlFile.empty()) {
     const std::string cmd = std::string(PG_SERVER_SCRIPT) + " stop '" + ownUrlFile + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not stop the test server\n");
   }
+  const bool keep = KeepFolders();
+  // Of no use once the server has stopped, so it is removed either way.
+  const std::string serverFolder = fs::path(ownUrlFile).parent_path().string();
   std::error_code ec;
-  for (const auto& f : folders) fs::remove_all(f, ec);
+  for (const auto& f : folders) {
+    if (keep && f != serverFolder) {
+      std::fprintf(stderr, "kept %s\n", f.c_str());
+    } else {
+      fs::remove_all(f, ec);
+    }
+  }
 }
 
 std::string ReadLine(const std::string& file) {
